Reading the daemon's configuration accepts two databases that end up with the same name, or that give the same local_path. The name decides which state files belong to a database, and the application remembers one entry per path, so such a plan mixes two databases up without a word. We want the configuration refused in both cases. The error should identify the two databases by path and by line in the file, and say what they share. If a shared name was not written out, it should mention that names can come from the file. Other configurations must read as before.

read_daemon_config takes every table that describes a database, passes each one to read_daemon_database, and appends the result to plan.databases. After that loop it fills plan.existing and plan.unit_present and returns the plan. The databases are never compared with each other. A table is judged alone, so two tables that are each correct but cannot stand side by side pass through.

There are two ways in which they can conflict. The first is the name. When a table has a name, read_daemon_database uses it, and otherwise it calls default_database_name on the expanded local path. The name identifies the state files of that database in the daemon's folder. Two databases with one name therefore point at one set of state files, and the import probably carries the state of one database over to the other.

The second is the path. The application's configuration identifies a remembered database by its path, and an entry holds one remote. If the daemon's file gives the same local_path twice with different remotes, at most one of them can survive as that entry's remote. Which one survives probably depends on the order of the import. The user should learn this before anything is taken over.

The name conflict needs no odd input. Suppose the home directory is /home/u, line 1 sets the username, and two [[database]] sections follow. The first has local_path "~/work/main.kdbx" on line 3, and the second has local_path "~/spare/main.kdbx" on line 6. Neither has a name. Today both databases come out with the name "main", since the derived name is the file stem, and the plan is returned as if nothing were wrong.

With the check in place, that configuration fails with: daemon databases "/home/u/work/main.kdbx" (line 3) and "/home/u/spare/main.kdbx" (line 6) have the same name "main"; a database without a name is named after its file. The last part matters here, because the word main is not the value of any name key in the file. It is added when at least one of the two tables has no usable name. If both names are written out, the hint would be noise and is left off.

For the path conflict, take a first section with local_path "~/work/main.kdbx" on line 3 and the name "a", and a second with local_path "/home/u//work/main.kdbx" on line 7 and the name "b". Today the plan holds both. With the check, the error names "/home/u/work/main.kdbx" (line 3) and "/home/u//work/main.kdbx" (line 7) and says that they have the same local_path. I compare with config::same_database_path, which remembered already uses, so the plan and the application agree on when two spellings are one path. That function compares path components and does not ask the file system.

One alternative is to make the names distinct, for example by adding a number to the second one. That is wrong here, because the name is not a label that the import may choose. It has to match the state files that the daemon wrote, and an invented name would point at files that probably do not exist. Dropping the later database is no better, since the user would believe that everything had been imported. Refusing the plan also fits how the function works now: the TRY in the loop already lets one faulty database fail the whole plan.

The check cannot live in read_daemon_database, because that function sees a single table. It belongs in read_daemon_config, after the loop, when every database has been read and its path expanded. This position also keeps the order of the errors: a table without a remote_url still fails with its own message before any comparison takes place. The check runs before remembered and daemon_unit_exists, so a refused configuration does no further work.

The paths alone are not enough to tell the two databases apart, because in the path conflict they may be written identically. I therefore give the line as well. The line is taken from the local_path value and not from the table, since local_path may stand at the top level, where there is no section header to point at. A parsed value carries the byte offset at which it begins, and the document keeps the source text, so the line is one plus the number of line breaks before that offset. Two inline tables on one line would show the same number, but each is still shown with its path.

I considered document->error_at, which also works out a line. Its message, however, is laid out as a TOML parse error with a single place marked, and this fault is not a syntax error and has two places. Building such an error only to read the line number from it would be roundabout, so counting line breaks with std::count is simpler. That needs the algorithm header.

When a pair shares both its path and its name, the path is reported. Two sections with the same path and no name keys always share the derived name too, and telling the user to choose another name would only lead to the next error. The duplicated path is the real mistake in that case, so it is tested first.

Names are compared byte for byte. Some pairs of paths that same_database_path keeps apart are still caught through the name. An example is "main.kdbx" and "./main.kdbx", where a leading "." counts as a component but both files give the name "main". The loops compare each database with all earlier ones, so the cost is quadratic. A daemon's configuration holds a handful of databases, and a map keyed by name could not serve the path comparison anyway. With several conflicts, the first later database that conflicts is reported together with the earliest database it conflicts with.

Pairing a database with its table relies on database_tables and plan.databases having the same order. The loop guarantees this, because it appends exactly one database per table or returns. I note this beside the vector of tables, so that nobody starts to skip tables in the loop without thinking of the line numbers. The command that calls read_daemon_config already has to deal with a config error from it, so the new one needs no new handling there. The comment at its declaration lists the possible errors, and this one should be added to it separately.

Tests should pin down the full message for two unnamed files with the same stem in different folders, including both line numbers and the hint. A second case should give two sections the same written name and check that the hint is absent. A third should give one path in two spellings with different names, and a fourth should put one of the databases at the top level to check its line. Finally, two databases with different names and paths should still give a plan with both in file order, and a missing remote_url should still win over a conflict.

@@ -3,12 +3,16 @@
  * and checked as UTF-8, then parsed; the one user name and the tables describing databases are
  * taken from it, and each table becomes a database with its paths expanded and a name given or
  * derived. The plan also notes which databases the application remembers and whether the daemon's
- * unit exists. A single faulty database fails the whole plan, while a missing file gives no plan
+ * unit exists. A single faulty database fails the whole plan, and so do two databases that share a
+ * name or a local path, with an error that names both and their lines. A missing file gives no plan
  * and no error.
  */
 #include "import/daemon/daemon_setup.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -43,7 +47,8 @@
 // tables among the elements of its database array.
 std::vector<const toml::Table*> database_tables(const toml::Table& root)
 {
-    // The pointers lead into the parsed document, which must live as long as they are used.
+    // The pointers lead into the parsed document, which must live as long as they are used. Their
+    // order is the plan's too: a table and the database read from it have the same position.
     std::vector<const toml::Table*> tables;
     // Only the key's presence counts here. A local_path that is not a string still adds the top
     // level, and read_daemon_database then refuses it.
@@ -76,6 +81,67 @@
         }
     }
     return existing;
+}
+
+// A database together with the table it was read from, so that an error can point into the file.
+struct ReadDatabase {
+    const toml::Table& table;
+    const ImportDatabase& database;
+};
+
+// The line, counted from 1, on which the table's local_path stands. The table's own place would not
+// do, as the top level has no header.
+std::size_t local_path_line(const toml::Document& document, const toml::Table& table)
+{
+    const toml::Value* value = table.find("local_path");
+    const std::size_t begin = value == nullptr ? 0 : value->span().begin;
+    const std::string_view before = std::string_view(document.source).substr(0, begin);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The path alone could not tell two databases with the same path apart, so the line goes with it.
+std::string place_text(const toml::Document& document, const ReadDatabase& read)
+{
+    return fmt::format("{} (line {})", system::quoted_path(read.database.local_path),
+                       local_path_line(document, read.table));
+}
+
+// What the two databases share although each needs its own, as the end of an error text; nothing
+// when they can be imported side by side.
+std::optional<std::string> shared_text(const ReadDatabase& first, const ReadDatabase& second)
+{
+    // The path goes first: the same path without names gives the same name as well, and then the
+    // path is what the user has to correct.
+    if (config::same_database_path(first.database.local_path, second.database.local_path))
+        return "the same local_path";
+    if (first.database.name != second.database.name)
+        return std::nullopt;
+    std::string shared = fmt::format("the same name {}", text::quoted_text(first.database.name));
+    // A derived name is not written as a name in the file, so the error says where it comes from.
+    if (string_at(first.table, "name") == nullptr || string_at(second.table, "name") == nullptr)
+        shared += "; a database without a name is named after its file";
+    return shared;
+}
+
+// Refuses databases that share a name, which would share their state files, or a local path, for
+// which the application remembers only one entry. The tables and databases correspond by position.
+kdbxmill::Result<void, SyncError> check_distinct(const toml::Document& document,
+                                                 const std::vector<const toml::Table*>& tables,
+                                                 const std::vector<ImportDatabase>& databases)
+{
+    for (std::size_t later = 1; later < databases.size(); ++later) {
+        const ReadDatabase second{*tables[later], databases[later]};
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const ReadDatabase first{*tables[earlier], databases[earlier]};
+            const std::optional<std::string> shared = shared_text(first, second);
+            if (!shared)
+                continue;
+            return kdbxmill::fail(SyncError::config(
+                fmt::format("daemon databases {} and {} have {}", place_text(document, first),
+                            place_text(document, second), *shared)));
+        }
+    }
+    return {};
 }
 
 kdbxmill::Result<std::string, SyncError> read_text(const std::filesystem::path& file, bool& missing)
@@ -125,6 +191,9 @@
     // The user name is passed to each database, as the daemon has one for all of them.
     for (const toml::Table* table : tables)
         plan.databases.push_back(TRY(read_daemon_database(*table, home, *username)));
+    // Only now are all names and expanded paths known. A fault within one database is reported
+    // before a clash between two.
+    TRY(check_distinct(*document, tables, plan.databases));
     plan.existing = remembered(plan.databases, config);
     plan.unit_present = daemon_unit_exists(home);
     return plan;
@@ -149,6 +218,8 @@
                 fmt::format("daemon database name {} holds \"/\" or \"..\"", text::quoted_text(*name))));
         database.name = *name;
     } else {
+        // Files of the same name in different folders get the same name here. One table cannot show
+        // that, so read_daemon_config compares the databases once it has them all.
         database.name = default_database_name(database.local_path);
     }
     if (const std::string* key_file = string_at(table, "key_file"))
